The fuzz entry point LLVMFuzzerTestOneInput checks the input as a project file and as the "prog.dat" settings in one body, with the locals of both parts side by side. Each of the two readings should stand on its own, so that it is plain which checks belong to which format and what one passes to the other. The checks, their order and their results must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. First it reads the bytes as a project file, tests each list's name and condition, and requires that writing and reading give the same lists if no text holds a quotation mark. Then it takes the same bytes as the text of "prog.dat", requires that the two fields joined again equal the input when there is a semicolon, and tests the condition field. The variables liste and virgolette matter only to the first job but stay in scope for the second. The variable prima serves both: in the loop it is the previous list's condition, and after the loop it is the text that the "prog.dat" condition is compared with. That second use is easy to miss.

I give each reading its own function in the anonymous namespace, next to provaCondizione. provaProgetto takes the bytes, keeps liste and virgolette to itself and returns the last condition it has seen. provaProgDat takes the bytes and that text as altra, the name that provaCondizione already uses for its second argument. The entry point then only builds the QByteArray and calls the two in turn, which makes the one value passed between them explicit.

I considered having provaProgDat always compare with condizionePredefinita, which would make the two functions independent. That would weaken the fuzzer, because a condition from the project part would no longer meet the one from the settings part, so I keep the link. I also leave the virgolette flag as it is: computing it with a standard algorithm would need another header and would not make the loop much clearer.

Two inputs show that the behaviour holds. If the project part yields two lists with conditions A and B, the present loop tests A against "00:00:00,no,no,no,no" and B against A, and the settings condition is then tested against B. With the new functions, provaProgetto makes the same two calls and returns B, which provaProgDat receives as altra. For the bytes "1;00:00:00,no,no,no,no", which probably give no list as a project, prima keeps its default. The file contains a semicolon, so the joined fields must equal the input, and the default condition is tested against itself. The new code makes the same calls with the same values.

The edge case to preserve is the empty list: the loop does not run, virgolette stays false, so the comparison after writing and reading still takes place, and the default condition is returned. The order matters too, since the first failed check ends the run; all project checks still come before those of "prog.dat". No new test is needed, as this code is itself the test. Replaying any existing corpus should give the same outcome for each input.

@@ -47,11 +47,9 @@
     oraDiLista(condizione, u"07:05:09");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t quanti)
+// As a project file. Returns the last list's condition, or the default one if there is no list.
+QString provaProgetto(const QByteArray &file)
 {
-    const QByteArray file(reinterpret_cast<const char *>(dati), static_cast<qsizetype>(quanti));
     const QList<Progetto::Lista> liste = letto(file);
     bool virgolette = false;
     QString prima = condizionePredefinita.toString();
@@ -63,10 +61,23 @@
     }
     if (!virgolette)
         esigi(letto(Progetto::scritto(liste)) == liste);
+    return prima;
+}
 
+void provaProgDat(const QByteArray &file, const QString &altra)
+{
     const QByteArray condizione = FileProgDat::condizione(file);
     if (file.contains(';'))
         esigi(FileProgDat::uniti(FileProgDat::impostazione(file), condizione) == file);
-    provaCondizione(Codifica::daByte(condizione), prima);
+    provaCondizione(Codifica::daByte(condizione), altra);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t quanti)
+{
+    const QByteArray file(reinterpret_cast<const char *>(dati), static_cast<qsizetype>(quanti));
+    const QString ultima = provaProgetto(file);
+    provaProgDat(file, ultima);
     return 0;
 }
